The large-library timings in the linear-combination benchmark always include the library report, which looks for references the sample cannot tell apart. Nobody can tell how much of a time or memory figure is the report and how much is the search. The output also does not say whether a report was made or what it found. Please let the large-library fits that are not refused also be measured without the report, show the report's outcome beside the figures, and cover the largest library that is still checked for mixtures. Existing case names must stay as they are.

BM_LcfLarge builds its settings from a default LcfSettings and changes only maxComponents before it calls fitLibrary. In the defaults groupReferences is true, so every large case asks for the library report as well as the search. The figures that come out, the time, peak_MB and table_MB, are therefore sums of two kinds of work with no way to separate them. That matters here because the report compares references with each other, so it probably grows at least with the square of the library, and its share at 2,000 references may be quite different from its share at 1,000.

There is a second gap in the sizes. The large cases use 1,000 and 2,000 references, while the check for mixtures of two others stops at kLcfMixtureCheckLimit, which is 300. The header of the fit calls that check cubic in the library. So the large benchmark never runs the part of the report with the steepest growth, and the most interesting size for it is exactly the limit. I use the constant itself as the argument, so that the case follows the limit if it moves.

The obvious way to offer the choice is a third argument next to refs and K. I decide against it, because the arguments are part of a benchmark's name: BM_LcfLarge/refs:1000/K:2 would become a different name, and saved results that use it would stop matching. Instead the body moves into a helper, runLarge, which takes a groupReferences flag. BM_LcfLarge calls it with true, and a new BM_LcfNoReport calls it with false. I avoid a name that begins with BM_LcfLarge, because a filter on that prefix would then select the new runs too.

The flag goes into the settings before peakResidentMb is read and before the timed loop, so the measured region is the same fitLibrary call in both benchmarks. Passing true equals the default, so the existing cases fit what they fit today. The new benchmark keeps one iteration and milliseconds, which lets the two sets of rows be compared directly.

Subtracting one time from the other is only fair when both runs fit the same combinations. The component rule treats a group as one choice, and it does not combine a reference with the two that make it up, so a report that finds something can also change the search. For that reason I add three counters: report says whether a report was made, and groups and mixtures say how many of each it found. When groups and mixtures are both 0, the difference in time is the cost of the report. When they are not, the fits counter on the two rows should be compared first. The header comment says this, since someone reading the output needs it.

Take 1,000 references at K = 2, which is 1,000 + 499,500 = 500,500 combinations. At present BM_LcfLarge has one row for it, with the report inside its time and nothing that says so. Afterwards BM_LcfLarge gives the same row with the three counters added, and BM_LcfNoReport/refs:1000/K:2 gives a second one with report at 0. At 300 references and K = 2 there is no row today; afterwards there are two, each for 300 + 44,850 = 45,150 combinations, and the one with the report includes the mixture check.

The K = 3 cases stay in BM_LcfLarge only. 1,000 references at K = 3 give far more than the 3,000,000 combinations allowed, so fitLibrary refuses them from the count alone, and switching the report off would measure the same refusal again. At 300 references K = 3 is over the limit too, with 4,455,100 triples, so I list only K = 1 and 2 there.

The peak resident memory never falls during a process, so in a full run the new rows inherit the peak of the earlier ones. The existing advice to run one case per process covers this, and table_MB does not depend on the order. A check of the result should confirm that the old names are still listed, that report is 0 on every BM_LcfNoReport row, and that it is 1 on the BM_LcfLarge rows that are not refused. I expect the last from the settings, but it still has to be checked for K = 1.

@@ -7,10 +7,18 @@
 // with one shift per reference.
 //
 // BM_LcfLarge: libraries of 1,000 and 2,000 distinct references at K = 1 ..
-// 3, one iteration each, with the process's peak resident memory after it
+// 3, and the largest library checked for mixtures (kLcfMixtureCheckLimit) at
+// K = 1 and 2, one iteration each, with the process's peak resident memory after it
 // (peak_MB; run one case per process, --benchmark_filter, for a peak of
 // that case alone) and the engine's own count of the bytes its tables hold
-// (table_MB). Cases over the combination limit measure the refusal.
+// (table_MB). Cases over the combination limit measure the refusal. The
+// counters report, groups and mixtures say whether the library report was
+// made and what it found.
+//
+// BM_LcfNoReport: the cases of BM_LcfLarge that are not refused, without the
+// library report. Where BM_LcfLarge finds no groups and no mixtures, the
+// difference in time is the report's cost; otherwise the report also changes
+// which combinations are fitted (compare the fits).
 #include "bench/lcf/bench_library.h"
 #include "spectrum/lcf.h"
 
@@ -66,7 +74,8 @@
     return double(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
-void BM_LcfLarge(benchmark::State &state)
+// The large-library fit, with or without the library report.
+void runLarge(benchmark::State &state, bool groupReferences)
 {
     const int n = int(state.range(0));
     std::vector<std::unique_ptr<XafsSpectrum>> refs;
@@ -78,6 +87,7 @@
     Case c = makeCase(22);
     LcfSettings settings;
     settings.maxComponents = int(state.range(1));
+    settings.groupReferences = groupReferences;
     const double before = peakResidentMb();
     LcfResult r;
     for (auto _ : state) {
@@ -89,9 +99,19 @@
     state.counters["library_MB"] = before;
     state.counters["peak_MB"] = peakResidentMb();
     state.counters["table_MB"] = double(r.tableBytes) / (1024.0 * 1024.0);
+    state.counters["report"] = r.report.made ? 1 : 0;
+    state.counters["groups"] = double(r.report.groups.size());
+    state.counters["mixtures"] = double(r.report.mixtures.size());
+}
+
+void BM_LcfLarge(benchmark::State &state)
+{
+    runLarge(state, true);
 }
 BENCHMARK(BM_LcfLarge)
     ->ArgNames({"refs", "K"})
+    ->Args({kLcfMixtureCheckLimit, 1})
+    ->Args({kLcfMixtureCheckLimit, 2})
     ->Args({1000, 1})
     ->Args({1000, 2})
     ->Args({1000, 3})
@@ -101,6 +121,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LcfNoReport(benchmark::State &state)
+{
+    runLarge(state, false);
+}
+BENCHMARK(BM_LcfNoReport)
+    ->ArgNames({"refs", "K"})
+    ->Args({kLcfMixtureCheckLimit, 1})
+    ->Args({kLcfMixtureCheckLimit, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
